The randomized comparison of the linear latency check with its two references only generates pipelines of at most 7 blocks and 4 latency operations, with uses in arbitrary blocks. The linear check exists for long pipelines holding many latency operations, and that is where it is untested. Please also compare the verifiers on long, latency-dense pipelines. Some should be valid throughout and have to be accepted. Others should hold exactly one premature use, which has to be reported with the correct result number, operand number and remaining stage count. The existing small random pipelines should stay as they are.

The comparison test draws 400 pipelines, runs `LatencyOp::verifyInPipeline` and two per-operation references on each, and asserts that outcomes and rendered diagnostics are equal. That is a sound way to check a rewritten verifier, but its value depends on what the generator produces. `generate` picks at most 7 blocks and between 1 and 4 latency operations, so no pipeline has a stage index above 6.

Those sizes are far from the case that justifies a linear check. Any bookkeeping the linear check carries from stage to stage, or shares between latency operations, hardly accumulates over a handful of stages. A mistake that needs a use thirty stages away, or dozens of operations whose results are pending together, cannot show up in these inputs.

Raising the two upper limits alone would not help. `addLatency` gives an operation no results with probability one in seven, and such an operation is an error by itself. With 32 latency operations, the chance that none of them is empty is (6/7)^32, which is below one percent. In addition, `addUses` places each use with `anyBlock()`, without regard to the latency, and some latencies lie within 8 of 0xffffffff. Nearly every large pipeline would therefore be invalid.

An invalid pipeline is a weak input for the comparison. The verifiers probably stop at the first failing operation, as diagnosing one use already settles the result. On a large random pipeline they would then agree on an error close to the beginning, and the rest of the pipeline would go unchecked. I need large pipelines that are valid by construction, so that a verifier has to go through all of them before it can succeed.

So the generator gets a description of the pipeline it should write. `PipelineShape` holds the limits on blocks, chain length and latency operations, and two flags. `settled` makes every operation valid, and `earlyUse` adds one use that is not. The defaults are today's limits with both flags off, so existing callers of `PipelineGenerator(seed)` need no change.

I want the existing seeds to keep producing the same text, because those 400 pipelines are coverage I have no reason to trade away. That depends on the order of random draws. For a default shape, `addLatency` still draws the number of results, then the latency, then the block, and `addUses` still draws the result number before the block. The new draws happen only when a flag is set, so the default sequence is untouched.

To place a use validly, the generator has to know stage indices. The `chain` vector already lists the region positions in stage order, so `stageIndices` follows from it directly, with 0 for blocks off the chain. The distance of a use is then the unsigned 32-bit difference between two indices, which is the definition the stage-map reference states. The generator derives it from its own layout and never asks the dialect for it, so the expectation does not rest on the code under test.

Take an operation with latency 5 in the stage with index 10. A use in stage 15 has distance 5 and is available. A use in stage 13 has distance 3, so the result is available 2 stages later than that use. A use in stage 7 has distance 2^32 - 3, which is not below 5, so it counts as available too. Under the present code, such a pipeline cannot be generated at all, because 7 blocks leave no stage with index 10.

Blocks off the chain need no separate rule. Seen from stage 10 they have index 0 and a distance of 2^32 - 10, so they are acceptable targets. Seen from the entry stage their distance is 0, so they are too early for any latency of at least 1. `getBlocks` applies one comparison to all blocks and returns either the available ones or the others. An operation that itself sits off the chain has index 0 and goes through the same arithmetic.

Settled pipelines draw latencies from 1 to 12. The lower bound guarantees that an early target exists, since the operation's own block always has distance 0. The upper bound stays below the minimum chain length of 24 that the new test asks for, so even an operation in the entry stage has stages where its result is available. Very large latencies stay in the small random pipelines, where they are already drawn.

The single premature use is an `arith.addi` in a block where the result is not yet available. I avoid a stage terminator for it, because a passthrough in the operation's own stage is legal, and `returnFrom` keeps only one of the values listed for a block. Either could make the planted error disappear. The operand position is drawn as well, so the operand number in the note is tested with both 0 and 1.

Because that use is the only violation in the pipeline, the report is known in advance whatever order operations and uses are visited in. The generator records the error with its result number and the note with operand number and remaining stages. The test requires exactly one diagnostic that contains the error and ends with the note. I compare the end of the rendered text because MLIR may attach a note of its own that prints the operation, and that note comes before the one about the use.

This adds something that equality alone does not provide. The two references probably share most of their logic, so agreement among all three verifiers says less than it appears to. Requiring acceptance of every settled pipeline and a specific report for every planted use ties the result to a value computed separately. The comparison itself moves into `compareVerifiers`, so that both tests make the same three assertions.

The cost should stay reasonable. Sixty seeds with two variants each give 120 pipelines of 32 to 160 blocks, and the lazy reference is quadratic only at that scale. For a given seed, both variants draw the same latency operations and the same ordinary uses, since the planted use is drawn after them. If one variant fails and the other passes, the planted use is the first thing to look at.

@@ -422,6 +422,24 @@
 struct GeneratedPipeline {
   std::string text;
   std::vector<unsigned> entryTargets;
+  /// The error and its last note that the early use of the pipeline causes;
+  /// empty unless its shape asks for one.
+  std::string expectedError = {}, expectedNote = {};
+};
+
+/// What a generated pipeline looks like. The defaults give small pipelines
+/// that are valid or not by chance.
+struct PipelineShape {
+  unsigned minBlocks = 1, maxBlocks = 7;
+  /// The least number of stages on the chain, at most `minBlocks`.
+  unsigned minChain = 1;
+  unsigned minLatencies = 1, maxLatencies = 4;
+  /// Gives every latency operation a result and uses results only where
+  /// they are available, so that the latency check accepts the pipeline.
+  bool settled = false;
+  /// Adds one use that comes too early; only for settled pipelines, where it
+  /// is the only error.
+  bool earlyUse = false;
 };
 
 /// Writes random scheduled pipelines in text. Blocks are laid out in the
@@ -430,15 +448,16 @@
 /// nested latency bodies, stage terminators and returns in any block.
 class PipelineGenerator {
 public:
-  explicit PipelineGenerator(unsigned seed) : rng(seed) {}
+  explicit PipelineGenerator(unsigned seed, PipelineShape shape = {})
+      : shape(shape), rng(seed) {}
 
   /// Returns one function holding one scheduled pipeline. With `cyclic`, the
   /// last stage of the chain names an earlier stage or itself.
   GeneratedPipeline generate(bool cyclic) {
     // A cyclic pipeline has a second block to stand in for the entry stage
     // as a target.
-    unsigned numBlocks = pick(cyclic ? 2 : 1, 7);
-    unsigned chainLength = pick(1, numBlocks);
+    unsigned numBlocks = pick(cyclic ? 2u : shape.minBlocks, shape.maxBlocks);
+    unsigned chainLength = pick(shape.minChain, numBlocks);
     // Region positions of the chain's stages: the entry, then a random
     // selection of the other positions in random order.
     std::vector<unsigned> positions;
@@ -450,12 +469,17 @@
                  positions.begin() + (chainLength - 1));
     blocks.assign(numBlocks, BlockText());
     entryTargets.clear();
-
-    unsigned numLatencies = pick(1, 4);
+    stageIndices.assign(numBlocks, 0);
+    for (auto [index, position] : llvm::enumerate(chain))
+      stageIndices[position] = index;
+
+    unsigned numLatencies = pick(shape.minLatencies, shape.maxLatencies);
     for (unsigned l = 0; l < numLatencies; ++l)
       addLatency(l);
     for (unsigned l = 0; l < numLatencies; ++l)
       addUses(l);
+    if (shape.earlyUse)
+      addEarlyUse();
     closeBlocks(cyclic);
 
     std::string text =
@@ -471,10 +495,17 @@
       text += "    " + block.terminator + "\n";
     }
     text += "  }\n  return\n}\n";
-    return {text, entryTargets};
+    return {text, entryTargets, expectedError, expectedNote};
   }
 
 private:
+  /// A latency operation: the region position of its block, its latency and
+  /// its number of results.
+  struct LatencyInfo {
+    unsigned block;
+    uint32_t latency;
+    unsigned numResults;
+  };
   struct BlockText {
     std::vector<std::string> ops;
     std::vector<std::string> registers, passthroughs;
@@ -510,14 +541,16 @@
   }
 
   void addLatency(unsigned index) {
-    unsigned numResults = pick(0, 6) == 0 ? 0 : pick(1, 3);
-    latencyResults.push_back(numResults);
+    // An operation without results is an error by itself.
+    unsigned numResults = !shape.settled && pick(0, 6) == 0 ? 0 : pick(1, 3);
+    uint32_t latency = shape.settled ? pick(1, 12) : pickLatency();
+    latencies.push_back({anyBlock(), latency, numResults});
     std::string text;
     if (numResults == 0) {
       text = llvm::formatv("\"pipeline.latency\"() <{{latency = {0} : i32}> "
                            "({{ \"pipeline.latency.return\"() : () -> () }) : "
                            "() -> ()",
-                           static_cast<int32_t>(pickLatency()));
+                           static_cast<int32_t>(latency));
     } else {
       std::string types, values;
       for (unsigned i = 0; i < numResults; ++i) {
@@ -526,19 +559,67 @@
       }
       text = llvm::formatv("%l{0}:{1} = pipeline.latency {2} -> ({3}) {{ "
                            "pipeline.latency.return {4} : {3} }",
-                           index, numResults, pickLatency(), types, values);
-    }
-    blocks[anyBlock()].ops.push_back(text);
+                           index, numResults, latency, types, values);
+    }
+    blocks[latencies.back().block].ops.push_back(text);
+  }
+
+  /// Returns the distance of a use in block `position` from the operation
+  /// `info`, as the unsigned 32-bit difference of their stage indices.
+  uint32_t getDistance(const LatencyInfo &info, unsigned position) const {
+    return stageIndices[position] - stageIndices[info.block];
+  }
+
+  /// Returns the positions of the blocks where the results of `info` are
+  /// available, or of those where they are not.
+  std::vector<unsigned> getBlocks(const LatencyInfo &info,
+                                  bool available) const {
+    std::vector<unsigned> positions;
+    for (unsigned position = 0; position < blocks.size(); ++position)
+      if ((getDistance(info, position) >= info.latency) == available)
+        positions.push_back(position);
+    return positions;
+  }
+
+  /// Uses one latency result in a block where it is not available yet, and
+  /// notes the report that this use causes.
+  void addEarlyUse() {
+    unsigned index = pick(0, latencies.size() - 1);
+    const LatencyInfo &info = latencies[index];
+    // The operation's own block is always among these.
+    std::vector<unsigned> early = getBlocks(info, /*available=*/false);
+    unsigned position = early[pick(0, early.size() - 1)];
+    unsigned result = pick(0, info.numResults - 1);
+    unsigned operand = pick(0, 1);
+    std::string value = llvm::formatv("%l{0}#{1}", index, result);
+    blocks[position].ops.push_back(
+        "%early = arith.addi " +
+        (operand == 0 ? value + ", %a" : "%a, " + value) + " : i32");
+    expectedError = llvm::formatv("'pipeline.latency' op result {0} is used "
+                                  "before it is available.",
+                                  result);
+    expectedNote = llvm::formatv("use was operand {0}. The result is available "
+                                 "{1} stages later than this use.",
+                                 operand,
+                                 info.latency - getDistance(info, position));
   }
 
   void addUses(unsigned index) {
-    unsigned numResults = latencyResults[index];
+    unsigned numResults = latencies[index].numResults;
     if (numResults == 0)
       return;
+    std::vector<unsigned> settled;
+    if (shape.settled) {
+      settled = getBlocks(latencies[index], /*available=*/true);
+      if (settled.empty())
+        return;
+    }
     for (unsigned u = 0, e = pick(0, 5); u < e; ++u) {
       std::string value =
           llvm::formatv("%l{0}#{1}", index, pick(0, numResults - 1));
-      BlockText &block = blocks[anyBlock()];
+      BlockText &block = blocks[shape.settled
+                                    ? settled[pick(0, settled.size() - 1)]
+                                    : anyBlock()];
       std::string name = llvm::formatv("%u{0}", nextUse++);
       switch (pick(0, 5)) {
       case 0:
@@ -616,12 +697,15 @@
     return "pipeline.return %a : i32";
   }
 
+  PipelineShape shape;
   std::mt19937 rng;
   std::vector<unsigned> chain;
+  /// The stage index of each block, 0 for the blocks off the chain.
+  std::vector<uint32_t> stageIndices;
   std::vector<BlockText> blocks;
   std::vector<unsigned> entryTargets;
-  /// The number of results of each latency operation, by index.
-  std::vector<unsigned> latencyResults;
+  std::vector<LatencyInfo> latencies;
+  std::string expectedError, expectedNote;
   unsigned nextUse = 0;
 };
 
@@ -669,29 +753,67 @@
   return outcome;
 }
 
+/// Runs the linear check and both references on `generated`, asserts that
+/// all three report the same, and stores the outcome of the linear check.
+static void compareVerifiers(MLIRContext &context,
+                             const GeneratedPipeline &generated,
+                             Outcome &linear) {
+  const std::string &text = generated.text;
+  OwningOpRef<ModuleOp> module = parseGenerated(context, generated);
+  ASSERT_TRUE(module) << text;
+  auto pipeline = findFirst<ScheduledPipelineOp>(*module);
+  linear = runVerifier(
+      context, [&] { return LatencyOp::verifyInPipeline(pipeline); });
+  Outcome lazy = runVerifier(
+      context, [&] { return verifyEach(pipeline, verifyWithLazyWalk); });
+  Outcome direct = runVerifier(
+      context, [&] { return verifyEach(pipeline, verifyWithStageMap); });
+  ASSERT_EQ(linear.succeeded, lazy.succeeded) << text;
+  ASSERT_EQ(linear.diagnostics, lazy.diagnostics) << text;
+  ASSERT_EQ(lazy.diagnostics, direct.diagnostics) << text;
+}
+
 TEST_F(LatencyTest, LinearCheckMatchesLazyWalkAndStageMapVerifier) {
   unsigned failures = 0, successes = 0;
   for (unsigned seed = 0; seed < 400; ++seed) {
-    GeneratedPipeline generated =
-        PipelineGenerator(seed).generate(/*cyclic=*/false);
-    const std::string &text = generated.text;
-    OwningOpRef<ModuleOp> module = parseGenerated(context, generated);
-    ASSERT_TRUE(module) << text;
-    auto pipeline = findFirst<ScheduledPipelineOp>(*module);
-    Outcome linear = runVerifier(
-        context, [&] { return LatencyOp::verifyInPipeline(pipeline); });
-    Outcome lazy = runVerifier(
-        context, [&] { return verifyEach(pipeline, verifyWithLazyWalk); });
-    Outcome direct = runVerifier(
-        context, [&] { return verifyEach(pipeline, verifyWithStageMap); });
-    ASSERT_EQ(linear.succeeded, lazy.succeeded) << text;
-    ASSERT_EQ(linear.diagnostics, lazy.diagnostics) << text;
-    ASSERT_EQ(lazy.diagnostics, direct.diagnostics) << text;
+    Outcome linear;
+    ASSERT_NO_FATAL_FAILURE(compareVerifiers(
+        context, PipelineGenerator(seed).generate(/*cyclic=*/false), linear));
     ++(linear.succeeded ? successes : failures);
   }
   // The generated pipelines reach both outcomes.
   EXPECT_GT(failures, 0u);
   EXPECT_GT(successes, 0u);
+}
+
+TEST_F(LatencyTest, LinearCheckMatchesOnLongPipelines) {
+  // Random uses would make almost every long pipeline fail near its start.
+  // These are valid throughout, or but for one use whose report is known.
+  PipelineShape shape;
+  shape.minBlocks = 32;
+  shape.maxBlocks = 160;
+  shape.minChain = 24;
+  shape.minLatencies = 32;
+  shape.maxLatencies = 160;
+  shape.settled = true;
+  for (unsigned seed = 0; seed < 60; ++seed) {
+    for (bool earlyUse : {false, true}) {
+      shape.earlyUse = earlyUse;
+      GeneratedPipeline generated =
+          PipelineGenerator(seed, shape).generate(/*cyclic=*/false);
+      Outcome linear;
+      ASSERT_NO_FATAL_FAILURE(compareVerifiers(context, generated, linear));
+      ASSERT_EQ(linear.succeeded, !earlyUse) << generated.text;
+      if (!earlyUse)
+        continue;
+      ASSERT_EQ(linear.diagnostics.size(), 1u) << generated.text;
+      StringRef report = linear.diagnostics.front();
+      EXPECT_TRUE(report.contains(generated.expectedError))
+          << report.str() << "\nexpected: " << generated.expectedError;
+      EXPECT_TRUE(report.ends_with(generated.expectedNote))
+          << report.str() << "\nexpected: " << generated.expectedNote;
+    }
+  }
 }
 
 TEST_F(LatencyTest, CyclicChainTerminates) {
